When a typed name fits several people, the mail service may show a pick list, but the mailroom tests never see that list answered. We want coverage for an ambiguous name when dialogs are allowed: who is offered, what a cancelled list returns, and that the person picked is the one a message then reaches. The list must stay away when the caller did not allow dialogs or when only one person fits. Dialogs installed by a mailroom service test should also be gone afterwards even if that test stops early, so that one failure does not spill into the next test.

MAPIResolveName has three kinds of outcome. One match succeeds with a MAPI_TO record, and no match is MAPI_E_UNKNOWN_RECIPIENT. Several matches lead to the pick list when the caller passes MAPI_DIALOG, and otherwise to MAPI_E_AMBIGUOUS_RECIPIENT. The pick list goes through MailDialogs::PickName, which returns the index of the chosen candidate, or nullopt when the user cancels. An index is easy to apply to the wrong list, and the result would be a phone message delivered to the wrong person, so this branch deserves a test of its own.

The obstacle is that somebody has to answer the dialog. The widgets from InstallMailDialogs wait for a real user or a queued prompt answer, which makes them a poor tool for checking what the service offers. MailDialogs is already an interface, and SetMailDialogs accepts any implementation, so a small stand-in is enough. I prefer that to scripting the widgets, because the test then covers the service's side of the interface alone and does not depend on how the gui library lays out its list.

The stand-in, ScriptedDialogs, takes the mailbox to pick rather than an index. PickName records the offered mailboxes and looks up choice among them. It returns that position, or nullopt when choice is not there. The order of candidates is not something I want to fix in a test, so the lookup follows whatever order the service uses, and the test sorts its copy of the offered mailboxes before comparing it. Logon and Address have to be implemented because they are pure virtual, and both simply cancel. A counter, asked, shows whether the list came up at all.

The name "car" suits the test, since it begins both carol and carl in the fixture's address book. With flags 0 I expect MAPI_E_AMBIGUOUS_RECIPIENT, and asked stays 0 although dialogs are installed. With MAPI_DIALOG and an empty choice, the lookup finds nothing, PickName returns nullopt, and the call should give MAPI_USER_ABORT. The offered mailboxes are then carl and carol, with nobody else among them. With choice set to "carol", the same call should succeed and return "Carol King" as a MAPI_TO record, and asked reaches 2.

The opposite edge is a name that needs no question. "ali" fits only Alice Smith, so passing MAPI_DIALOG must still succeed without opening the list. I put this check next to the one with flags 0 and read the counter once after both. A service that asked whenever dialogs are permitted would fail there, even if the record it returned were correct.

A correct display name does not prove that the address belongs to the same person, so the test also sends a message with the resolved record. One file must arrive in carol's new directory and none in carl's. The ResolveName test above ends in the same way, by sending to a resolved Carl Sagan and counting the files in his mailbox, so this follows a habit the file already has.

Installing dialogs raises the question of who removes them. LogonFollowsTheProfile does it with a SetMailDialogs(nullptr) as its last statement, and its comment says that the dialogs are set for the whole process. That test also contains ASSERT_TRUE checks, for instance on writing the "pigeon" service name to the profile. If one of them fails, the test function returns and the last statement is never reached. My new test would have the same weakness, because it asserts that the pick succeeds before it goes on.

Therefore the removal moves into TearDown of the Mailroom fixture, which GoogleTest runs after a fatal assertion as well. It clears the dialogs first and then calls the base TearDown, so the temporary world is still in place at that moment. For tests that install nothing, the call replaces null with null. The explicit removal in LogonFollowsTheProfile is then redundant and goes, and its comment moves along with the call. One assumption is still to be checked: the service probably fills in the mailbox of each MailPerson it offers, and the stand-in's lookup depends on that.

@@ -23,13 +23,45 @@
 
 namespace {
 
+// Answers the pick list in the user's place: it picks the mailbox `choice`, or cancels when that is
+// not among the candidates. It chooses by mailbox, so a test need not know the order of the list.
+struct ScriptedDialogs : MailDialogs {
+    QString choice;
+    QStringList offered; // the mailboxes of the last pick list
+    int asked = 0;
+
+    bool Logon(UiParam, LogonForm&) override { return false; }
+    std::optional<std::size_t> PickName(UiParam, const QString&, const std::vector<MailPerson>& candidates) override {
+        ++asked;
+        offered.clear();
+        for (const auto& person : candidates)
+            offered << person.mailbox;
+        const auto at = offered.indexOf(choice);
+        if (at < 0)
+            return std::nullopt;
+        return std::size_t(at);
+    }
+    std::optional<std::vector<std::size_t>> Address(UiParam, const QString&, const QString&,
+                                                    const std::vector<MailPerson>&) override {
+        return std::nullopt;
+    }
+};
+
 // Drives the mail service through its MAPI calls and checks both sides of each: the return codes
 // and records the caller gets back, and the files that land in a mailbox's new, cur and tmp.
 // Typically alice sends, then bob lists ids and reads by id. A peek leaves a message in new, while
 // a full read moves it to cur under a name ending in :2,S, so the order of reads within a test
 // matters. Listing follows file modification times, so tests about order or age set those times by
 // hand. FullDisk checks failed writes on a small tmpfs it mounts itself.
-class Mailroom : public tests::MailroomFixture {};
+class Mailroom : public tests::MailroomFixture {
+protected:
+    // The dialogs are set for the whole process, so they are taken out again before the next test,
+    // also when a failed ASSERT ended this one early.
+    void TearDown() override {
+        SetMailDialogs(nullptr);
+        tests::MailroomFixture::TearDown();
+    }
+};
 
 // The mask keeps setuid, setgid and sticky along with the permission bits and drops the file type,
 // so a mode such as 03733 can be compared whole. lstat looks at a link itself, not its target. If
@@ -445,6 +477,33 @@
     EXPECT_EQ(Files("carl", "new").size(), 1);
 }
 
+TEST_F(Mailroom, ThePickListSettlesAnAmbiguousName) {
+    auto installed = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& user = *installed;
+    SetMailDialogs(std::move(installed));
+    auto alice = LogOn("alice");
+    MapiRecipDesc r;
+    // Nobody is asked when the caller does not allow it, nor when only one person fits.
+    EXPECT_EQ(alice->MAPIResolveName(alice.session, 0, "car", 0, 0, r), MAPI_E_AMBIGUOUS_RECIPIENT);
+    EXPECT_EQ(alice->MAPIResolveName(alice.session, 0, "ali", MAPI_DIALOG, 0, r), SUCCESS_SUCCESS);
+    EXPECT_EQ(user.asked, 0);
+
+    // No choice is set yet, so the first pick list is cancelled.
+    EXPECT_EQ(alice->MAPIResolveName(alice.session, 0, "car", MAPI_DIALOG, 0, r), MAPI_USER_ABORT);
+    user.offered.sort();
+    EXPECT_EQ(user.offered, (QStringList{"carl", "carol"}));
+
+    user.choice = "carol";
+    ASSERT_EQ(alice->MAPIResolveName(alice.session, 0, "car", MAPI_DIALOG, 0, r), SUCCESS_SUCCESS);
+    EXPECT_EQ(user.asked, 2);
+    EXPECT_EQ(r.Name, "Carol King");
+    EXPECT_EQ(r.RecipClass, MAPI_TO);
+    // The address has to be that of the person picked too, which only a delivery shows.
+    EXPECT_EQ(Send(alice, {r}, "PHONE: picked", "x"), SUCCESS_SUCCESS);
+    EXPECT_EQ(Files("carol", "new").size(), 1);
+    EXPECT_TRUE(Files("carl", "new").isEmpty());
+}
+
 TEST_F(Mailroom, EveryCallChecksTheSession) {
     auto alice = LogOn("alice");
     ASSERT_EQ(alice->MAPILogoff(alice.session, 0, 0, 0), SUCCESS_SUCCESS);
@@ -499,8 +558,6 @@
     // dialogs are allowed.
     ASSERT_TRUE(platform::WritePrivateProfileString("Profile", "Service", "pigeon", "MAILPROF.INI"));
     EXPECT_EQ(OpenMailService()->MAPILogon(0, {}, {}, MAPI_LOGON_UI, 0, session), MAPI_E_NOT_SUPPORTED);
-    // The dialogs are set for the whole process, so they are taken out again before the next test.
-    SetMailDialogs(nullptr);
 }
 
 TEST_F(Mailroom, FirstStartMakesAMailroomForThisPerson) {
